The window benchmark reports its measurements only as an English sentence with rounded numbers, so a script comparing runs has to pick the figures out of prose. With --sync, the time of the trailing sync(2) is folded into the total and is not reported separately.

Please add a --json option that prints the measurements as one JSON object on a single line in place of the sentence. It should include the sync time and the error texts the window showed. Without the option the output must stay as it is, and exit statuses and stderr messages must not depend on it.

The program reports a finished run with one std::printf call. The format string writes r.seconds with four decimals, r.runSeconds and r.handlerSeconds with three, and then the notification and log line counts, all inside an English sentence. That reads well in a terminal, but a benchmark is usually run many times and compared, and then the sentence has to be taken apart with a pattern that breaks as soon as somebody rewords it.

Two pieces of information are also lost on the way to that sentence. The first is precision: a progress handler that takes 0.0004 s is printed as 0.000 s, although the double in WindowRun holds the real value. The second is the sync time. The block under if (sync) adds the duration of ::sync() straight to r.seconds and keeps no copy, so nobody can tell afterwards whether a slow total came from the window or from the disk flush. The parentheses only break out the run and the handler.

The number format is a further weakness for scripts. On Unix, QApplication adopts the locale of the environment, and printf follows LC_NUMERIC, so the same sentence can carry a decimal comma on one machine and a point on another. Changing the existing sentence to fix any of this would disturb whoever already reads it, so I leave its text and its formats alone and offer a separate form that has to be asked for.

I choose JSON rather than a comma-separated line because the error texts belong in the record, and they may contain quotes, commas or line breaks. Building JSON with printf would mean writing my own escaping and working around the locale. The program already uses Qt, and QtCore has QJsonObject, QJsonArray and QJsonDocument, which escape strings and write numbers with a decimal point whatever the locale is. The compact format keeps the object on one line, so repeated runs can be appended to a file and read back line by line.

The keys repeat the member names of WindowRun: seconds, runSeconds, handlerSeconds, notifications, logLines and errors. The only extra key is syncSeconds. To fill it, I store the sync duration in a local variable that starts at 0 and then add it to r.seconds, so the total means the same as before. The key is present without --sync as well, with the value 0, because a fixed set of keys is easier to consume than one that varies with the options. The two counts are long, which does not convert unambiguously to QJsonValue, so they are cast to qint64. The error strings go through QString::fromStdString, which expects UTF-8; the window's texts are probably in that encoding already.

Take a run with --sync where the window part takes 1.25 s, the sync 0.5 s, the run 1.0 s and the handler 0.0004 s, with 12 notifications and 3 log lines. The sentence says 1.7500 s through the window, run 1.000 s, progress handler 0.000 s in 12 notifications, 3 log lines. With --json the object holds seconds 1.75, syncSeconds 0.5, runSeconds 1, handlerSeconds 0.0004, notifications 12, logLines 3 and an empty errors array. The handler time survives, and the 0.5 s of flushing can be subtracted.

If the window shows an error box, RunThroughWindow returns normally with the text in errors. The object is then still printed, with that text in its array. The loop that writes each error to stderr follows the output in both forms, and so do the check that returns 1 for errors and the --expect-log comparison. A script can therefore keep relying on the exit status. A window that never reaches its Results page throws std::runtime_error instead. There are no measurements in that case, so no object is printed, just as no sentence is printed today, and the comment at the top should say so.

That comment and the usage text both list the options, so both need the new one. The comment also has to explain what the object adds to the sentence, namely the sync time, the error texts and unrounded values. Parsing needs one more boolean next to sync, handled in the same chain of comparisons.

A test should run the program on two small folders with --json, parse stdout as a single JSON document and look the values up by key, without relying on their order. It should check that syncSeconds is 0 without --sync, and that with --sync seconds is at least as large as syncSeconds. A run without --json should still produce the familiar sentence. It is also worth running the JSON case under a locale with a decimal comma, if the test machine has one, because that is where a printf-based version would fail.

@@ -1,16 +1,26 @@
 // vantrel_window_bench: one synchronization through the real window, offscreen.
 //
 //   vantrel_window_bench FOLDER1 FOLDER2 [--bidirectional] [--exact] [--no-trash] [--sync]
-//                        [--expect-log N]
+//                        [--json] [--expect-log N]
 //
 // Prints "vantrel: SECONDS s through the window (...)": the seconds from "Go!" until the
 // Results page is drawn (the program's start and the walk through the pages are left out),
 // with a trailing sync(2) when --sync. The breakdown in the parentheses says how much of it
-// the run itself and the window's progress handler took. Exit status: 0 on success, 1 when the
-// run failed or the window showed an error, 2 on wrong usage.
+// the run itself and the window's progress handler took.
+//
+// With --json the same measurements come unrounded, as one JSON object on a single line, in
+// place of that sentence. The object also holds the seconds of the trailing sync(2) alone (0
+// without --sync) and the texts of the errors the window showed. A window that never reaches
+// its Results page has no measurements: nothing is printed then, in either form.
+//
+// Exit status: 0 on success, 1 when the run failed or the window showed an error, 2 on wrong
+// usage.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +31,31 @@
 #include "bench/WindowRunner.h"
 #include "storage/uGlobal.h"
 
+namespace {
+
+// Prints the run as one line of JSON. Qt writes the numbers, so that the decimal point does not
+// depend on the locale. `syncSeconds` is the part of r.seconds that the trailing sync(2) took.
+void PrintJson(const vantrel::bench::WindowRun& r, double syncSeconds) {
+  QJsonArray errors;
+  for (const auto& e : r.errors) errors.append(QString::fromStdString(e));
+  const QJsonObject object{
+      {QStringLiteral("seconds"), r.seconds},
+      {QStringLiteral("syncSeconds"), syncSeconds},
+      {QStringLiteral("runSeconds"), r.runSeconds},
+      {QStringLiteral("handlerSeconds"), r.handlerSeconds},
+      {QStringLiteral("notifications"), static_cast<qint64>(r.notifications)},
+      {QStringLiteral("logLines"), static_cast<qint64>(r.logLines)},
+      {QStringLiteral("errors"), errors},
+  };
+  const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  std::printf("%s\n", line.constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
-  bool bidirectional = false, exact = false, noTrash = false, sync = false;
+  bool bidirectional = false, exact = false, noTrash = false, sync = false, json = false;
   long long expected = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -35,6 +67,8 @@
       noTrash = true;
     } else if (a == "--sync") {
       sync = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--expect-log" && i + 1 < argc) {
       expected = std::strtoll(argv[++i], nullptr, 10);
     } else if (a.rfind("--", 0) != 0) {
@@ -47,7 +81,7 @@
   if (folders.size() != 2) {
     std::fprintf(stderr,
                  "usage: %s FOLDER1 FOLDER2 [--bidirectional] [--exact] [--no-trash] [--sync] "
-                 "[--expect-log N]\n",
+                 "[--json] [--expect-log N]\n",
                  argv[0]);
     return 2;
   }
@@ -59,15 +93,21 @@
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     vantrel::bench::WindowRun r =
         vantrel::bench::RunThroughWindow(folders[0], folders[1], bidirectional, exact, noTrash);
+    double syncSeconds = 0;
     if (sync) {
       const auto start = std::chrono::steady_clock::now();
       ::sync();
-      r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      syncSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      r.seconds += syncSeconds;
     }
-    std::printf(
-        "vantrel: %.4f s through the window (run %.3f s, progress handler %.3f s in %ld "
-        "notifications, %ld log lines)\n",
-        r.seconds, r.runSeconds, r.handlerSeconds, r.notifications, r.logLines);
+    if (json) {
+      PrintJson(r, syncSeconds);
+    } else {
+      std::printf(
+          "vantrel: %.4f s through the window (run %.3f s, progress handler %.3f s in %ld "
+          "notifications, %ld log lines)\n",
+          r.seconds, r.runSeconds, r.handlerSeconds, r.notifications, r.logLines);
+    }
     for (const auto& e : r.errors) std::fprintf(stderr, "window: %s\n", e.c_str());
     if (!r.errors.empty()) return 1;
     if (expected >= 0 && r.logLines != expected) {
